The simulated player skips reading time after tutorial steps that stay on screen for an authored wait once their taps are done: it can tap the next step the moment it appears. It should read that step as it does after a step that ends at once, so that simulated first sessions keep a believable pace.

Step sets readyAt_ in one case: right after the taps, if the element already reports isComplete, the player pauses for kReadSeconds. A step with hasWaitTimeBeforeEnding probably becomes complete only later, when the game has let waitTime pass. At the moment of the check isComplete is then still false, so readyAt_ keeps its old value. When the step finally ends, nothing holds the player back, although the comment above kReadSeconds says that the player does not tap what is not there yet.

The element already carries what I need: hasWaitTimeBeforeEnding, waitTime and the two press counts. I can therefore compute the whole pause at the last tap, as the wait plus the reading time. Noticing the moment the step ends would be more exact, but it means remembering between calls which step was waiting, and that needs new state in the class. A small function beside kReadSeconds keeps the rule in one place, and Step adds its result to player.Now().

Suppose the last tap falls at 40 seconds and waitTime is 2. Today readyAt_ stays at or below 40, so the next step can be tapped at about 42, as soon as it is up. With the new rule readyAt_ becomes 43, which leaves one second to read. For a step that is complete at 40, readyAt_ is 41 under both rules.

If the step is neither complete nor in an authored wait with enough presses, the pause is 0. readyAt_ then equals the current time, and the strict comparison player.Now() < readyAt_ does not hold the player back. If the game ends the step later than waitTime suggests, the reading time shrinks by that delay; I accept this, since the wait is probably counted in the same seconds as Now(). A test should pin the earliest tap after a waiting step and after one that ends at once. Run totals for a fixed seed may shift slightly, so any expectation on exact times still has to be checked.

@@ -47,6 +47,20 @@
 // not tap what is not there yet.
 constexpr double kReadSeconds = 1.0;
 
+// How long the player leaves the tutorial alone after tapping a step: the time
+// to read the next one, counted from when this step ends. Zero when the step
+// has not had all its taps.
+double PauseAfter(const Scripts::Data::TutorialElement& step) {
+    if (step.isComplete) {
+        return kReadSeconds;
+    }
+    // The taps are done, but the step stays on screen for its authored wait.
+    if (step.hasWaitTimeBeforeEnding && step.currentButtonPress >= step.countOfButtonsPress) {
+        return static_cast<double>(step.waitTime) + kReadSeconds;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TutorialFollower::Attach(const Dovrak::Engine::Core::ApplicationGame& app) {
@@ -87,7 +101,7 @@
         return false;
     }
     if (player.Now() < readyAt_) {
-        return true;  // reading the step that has just appeared
+        return true;  // the last step is ending, or the player reads the new one
     }
     // The step on screen: the first unfinished one of the first session, else
     // the oldest event step that has appeared.
@@ -120,9 +134,7 @@
             return true;
         }
     }
-    if (Element(onScreen)->isComplete) {
-        readyAt_ = player.Now() + kReadSeconds;
-    }
+    readyAt_ = player.Now() + PauseAfter(*Element(onScreen));
     return true;
 }
 
